The main loop tests do not cover file descriptor sources, although `AddFdSource` and `RemoveFdSource` are public calls of `MainRunLoop` with documented behaviour. A regression there would pass this suite unnoticed. Please add coverage that a handler stays quiet while there is nothing to read, runs on the main thread while unread data remains, and stops after removal. Also cover that a readable descriptor makes `RunInMode` return as a handled source, and that a write from another thread reaches a waiting loop, whose handler can then stop it. Existing checks stay as they are.

The opening comment of the test file lists what it covers: order, threads, timers and modes, nesting, stop and signals. Descriptor sources are absent from that list, yet `MainRunLoop` declares `AddFdSource` and `RemoveFdSource` next to the timer and signal calls. The header promises that the handler runs in the loop whenever the descriptor is readable. I want tests that hold the loop to that promise, and the opening comment should then mention descriptors too.

The nearest existing check is `RunInModeReturnsAfterOneSourceOrAtItsTimeout`. It drives `RunInMode` with posted tasks until `ran` is 2, and then with nothing queued, where a limit of 0.05 seconds gives `kTimedOut`. The header says that the call returns after the first task, timer or source it handled. A descriptor is a different kind of input from a posted task, because it becomes ready through the kernel and not through `Post`. It probably takes a different path through GLib, so passing task checks say little about it.

A pipe is the simplest real descriptor for this purpose. It needs no network or file on disk, its read end becomes readable exactly when a byte is written, and any thread can write to it. Three tests need one, so I put it in a small `TestPipe` class whose destructor closes both ends. Repeating `pipe`, `read`, `write` and `close` in each test would hide what the test is about. The class needs `unistd.h`, which I include directly beside `signal.h`.

`TestPipe::ReadByte` takes a single byte on purpose. If a handler drained the pipe in one go, a loop that reported readiness once per write would look the same as a loop that reports it for as long as data remains. With `Write("abc")` and one byte per call, `received` reaches "abc" only if the handler runs three times. A loop that called it once would leave `received` at "a", and `RunLoopUntil` would return false at its default limit of ten seconds.

The same test checks both quiet states. Before anything is written, a run of 0.02 seconds must leave `received` empty, which also guards against a handler that runs merely because it was registered. After `RemoveFdSource`, I write "d" and run for another 0.02 seconds, and `received` must still be "abc". The earlier reads show that the loop does serve this descriptor, so the missing fourth byte means that the removal worked. The handler also records whether each call came on the main thread.

For `RunInMode` I extend the existing test instead of writing a separate one, since that test already states the rule for tasks. With "ab" in the pipe and the last argument true, one call must return `kHandledSource` and leave `reads` at 1. A call that kept going after its first source would read both bytes and give 2. I then remove the source while "b" is still unread. The timeout check that follows keeps its form and gains a little strength: a source that survived its removal would make that call return early with `kHandledSource`, where the test expects `kTimedOut` after at least 50 milliseconds.

The last case is a loop that is already waiting when the data arrives. A writer thread sleeps for 50 milliseconds and then writes "x", while the main thread sits in `Run` through `RunLoopWithWatchdog`. The handler reads the byte, records `RunDepth` and calls `Stop`. The expected depth is 1, and because `depth` starts at -1, that value also proves that the handler ran. If the write did not wake the loop, the watchdog would end the run and the helper would return false. On a very slow machine the write could come before the wait begins, but the test would still pass, because the byte stays in the pipe.

Lifetime needs care, because the handlers capture locals by reference and the tests share one process-wide loop. I therefore use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the runs while a source is registered. A fatal assertion would return from the test with the source still in the loop, pointing at a dead `TestPipe`. With a non-fatal check, `RemoveFdSource` is always reached. In the last test the writer is also joined before the pipe closes.

I leave out a handler that removes its own source. The timer interface has an equivalent in `CancelTimer`, but the header says nothing about doing this with descriptors, so a test would settle a contract that the interface does not state. The order between a readable descriptor and a queued task is likewise undocumented, so none of the new checks depends on it.

No production code has to change, since each expectation comes from the comments in `MainRunLoop.h`. The added running time should be small: two idle runs of 0.02 seconds and one delay of 50 milliseconds. The ten-second limits matter only when something is broken.

@@ -1,6 +1,7 @@
-// The main loop on its own: order, threads, timers and modes, nesting, stop
-// and signals.
+// The main loop on its own: order, threads, timers and modes, file descriptors,
+// nesting, stop and signals.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -19,6 +20,29 @@
 using platform_test::RunLoopWithWatchdog;
 
 MainRunLoop& Loop() { return MainRunLoop::Get(); }
+
+// A pipe whose read end serves as a loop source. ReadByte takes one byte only, so the read end
+// stays readable while more bytes are waiting.
+class TestPipe {
+ public:
+  TestPipe() { EXPECT_EQ(0, pipe(fds_)); }
+  ~TestPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int read_fd() const { return fds_[0]; }
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fds_[1], bytes.data(), bytes.size()));
+  }
+  char ReadByte() {
+    char byte = 0;
+    EXPECT_EQ(1, read(fds_[0], &byte, 1));
+    return byte;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // A task posted from a running task goes behind those already queued. Task 1 posts 4 behind 2, 3
 // and the fourth task; that fourth task then posts 5 behind 4, which gives 1 to 5.
@@ -117,6 +141,29 @@
   Loop().CancelTimer(common_timer);
 }
 
+TEST(MainRunLoopTest, FdSourceRunsWhileItsFdIsReadableUntilRemoved) {
+  TestPipe input;
+  std::string received;
+  bool on_main = true;
+  const auto source = Loop().AddFdSource(input.read_fd(), [&] {
+    on_main = on_main && MainRunLoop::IsMainThread();
+    received += input.ReadByte();
+  });
+  // Nothing to read yet.
+  Loop().RunInMode(platform::kDefaultRunLoopMode, 0.02, false);
+  EXPECT_TRUE(received.empty());
+
+  // One write, but three calls of the handler, which reads a single byte each time.
+  input.Write("abc");
+  EXPECT_TRUE(RunLoopUntil([&] { return received == "abc"; }));
+  EXPECT_TRUE(on_main);
+
+  Loop().RemoveFdSource(source);
+  input.Write("d");
+  Loop().RunInMode(platform::kDefaultRunLoopMode, 0.02, false);
+  EXPECT_EQ("abc", received);
+}
+
 TEST(MainRunLoopTest, RunInModeReturnsAfterOneSourceOrAtItsTimeout) {
   int ran = 0;
   Loop().Post([&] { ++ran; });
@@ -127,6 +174,19 @@
   EXPECT_EQ(1, ran);
   EXPECT_EQ(MainRunLoop::kHandledSource, Loop().RunInMode(platform::kDefaultRunLoopMode, 5, true));
   EXPECT_EQ(2, ran);
+
+  // A readable descriptor is a source too: one call reads one of the two bytes. The other is still
+  // unread when the source is removed, so it must not end the timed run below.
+  TestPipe input;
+  int reads = 0;
+  const auto source = Loop().AddFdSource(input.read_fd(), [&] {
+    input.ReadByte();
+    ++reads;
+  });
+  input.Write("ab");
+  EXPECT_EQ(MainRunLoop::kHandledSource, Loop().RunInMode(platform::kDefaultRunLoopMode, 5, true));
+  EXPECT_EQ(1, reads);
+  Loop().RemoveFdSource(source);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MainRunLoop::kTimedOut, Loop().RunInMode(platform::kDefaultRunLoopMode, 0.05, true));
@@ -172,6 +232,26 @@
   stopper.join();
 }
 
+TEST(MainRunLoopTest, WriteFromAnotherThreadWakesTheLoopAndTheFdHandlerCanStopIt) {
+  TestPipe input;
+  // Starts at -1, which is no run depth, so the check for 1 shows that the handler ran.
+  int depth = -1;
+  const auto source = Loop().AddFdSource(input.read_fd(), [&] {
+    input.ReadByte();
+    depth = Loop().RunDepth();
+    Loop().Stop();
+  });
+  // The delay lets the main thread start waiting first.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.Write("x");
+  });
+  EXPECT_TRUE(RunLoopWithWatchdog());
+  writer.join();
+  Loop().RemoveFdSource(source);
+  EXPECT_EQ(1, depth);
+}
+
 TEST(MainRunLoopTest, NestedRunReturnsToTheOuterRunWhichKeepsServing) {
   std::vector<std::string> events;
   Loop().Post([&] {
